When an existing inmueble is opened and its stored province or locality name matches no entry of the box's list, the box comes up empty with no sign that anything was stored. Accepting then replaces the old name with whatever the box holds, and the user never learns what was there. In that case the user should be able to read the stored name at the box itself, clearly set apart from a real choice and without an extra message to dismiss. What gets selected and what gets saved must stay as they are, and a new item must show no such name.

The gap is in how CargarInmueble hands the two stored names to SeleccionarNombre. That function clears the selection, looks for an exact match, and then, for a name at least as long as the column, looks for an entry whose first largo characters equal it. When neither search succeeds, it simply ends. It returns void, so CargarInmueble has no result to act on and goes on to the next box.

The consequence appears on saving. LeerControles inserts currentText() of cboLoc and cboProv under Ciudad and ProvinciaColumna, so a box left empty at loading yields an empty text. The stored name is therefore replaced without the user having seen it. The user may well have wanted to pick the nearest current entry, but nothing in the window says what the item held.

Take a stored province "LA COLONIA" that is not in the list, with largo at 15. At present the exact search leaves currentIndex() at -1, the name has 10 characters, and the condition nombre.size() < largo ends the function. The box is blank, just as it is for an item that never had a province. With the new lines the index is still -1 and currentText() is still empty, but the box shows "Guardado: LA COLONIA" in placeholder style, and its tooltip gives the name with a short explanation.

The opposite case has to stay quiet. With the example the code itself gives, largo 3 and a stored "Cór", the prefix loop selects "Córdoba" both before and after the change. SeleccionarNombre now returns true there, so the notice is cleared instead of set. A name cut to the column width is still a match, and telling the user about it would only be noise.

The least invasive way to get this information is to have SeleccionarNombre return whether it selected an entry. The combined condition splits in two: an exact match returns true, and a name too short to have been cut returns false. The loop returns true on a hit, and the function returns false when the loop runs out. The order of the searches and the chosen index do not change. CargarInmueble could test currentIndex() after each call instead, but the function already knows the answer, and a small helper, CargarNombre, can then treat both boxes alike.

For the display I consider a message through Avisar and reject it. It would interrupt every opening of such an item, possibly twice when both names are missing, and would be gone by the time the user reaches the box. Adding the missing name to the list as an entry is worse: it would turn an unknown name into a valid choice and change what is saved. Placeholder text fits better, because Qt draws it only while the box is empty and never includes it in text() or currentText().

The placeholder alone is not enough, though. The province and locality boxes select the first entry when the user leaves them empty, so merely tabbing through one hides the placeholder behind a real choice. That is exactly when the old name is most useful. The tooltip therefore carries the same name and remains whatever the box shows later. It also says that accepting stores what the box shows, which is what LeerControles does.

Both properties go on the inner text box that lineEdit() returns, not on the QComboBox. A tooltip the form may define on the combo box is then untouched, and it applies again once the inner one is empty. These boxes are editable lists, so lineEdit() should exist. The helper still returns early if it is null, since Qt gives no inner text box to a combo box that is not editable.

The wording needs some care for the locality. Its list depends on the province, so a name missing from the list at opening may appear after the user picks another province. A tooltip claiming that the name is not in the list could then become false. I word it as a name that could not be selected when the item was opened, which stays true whatever the user does next. The placeholder says only that the name is the stored one.

An item with no stored name must not get an empty label. MostrarNombreGuardado treats a blank name as a request to remove the notice, which covers a null column, a name made only of spaces and the successful match. The same call serves Operacion in mode Nuevo. The editor window is a single instance per class, so Operacion can run on one that is still open and was showing another item. Without the reset, a new item could show the names of the previous one.

The load order also has to hold. The province is selected first, then CargarLocalidades fills the list, and only then is the locality sought. Replacing the two calls with CargarNombre keeps that sequence. The comment above the inserts in LeerControles should also say that the notice is not part of what is stored, because a reader who sees text in the box might assume otherwise.

A test should load an item whose province is unknown and check that the index is -1, currentText() is empty, and the placeholder and tooltip of lineEdit() contain the name. It should repeat this for an unknown locality under a known province, and check that an exact match, a cut name and an empty name leave both properties empty. Two further cases matter: calling Operacion with Nuevo after such a load clears both boxes' notices, and accepting with the province box still empty stores an empty text, not the placeholder.

@@ -6,6 +6,8 @@
  * the fiscal value, and the stored mode picks InsertarInmueble or ActualizarInmueble; the window
  * closes only when saving succeeds. LeerControles is the one path from controls to an Inmueble, so
  * cajas, the two column constants and the insert's argument list must name the same columns.
+ * A stored province or locality name that no entry of its box stands for is not selected; the box
+ * shows it as a notice, so that the user knows what accepting is about to replace.
  */
 #include "frmDJ_editar_inmueble.h"
 #include "ui_frmDJ_editar_inmueble.h"
@@ -31,25 +33,61 @@
 
 // Selects the entry named `nombre`. A name stored before the box was limited to its column
 // may have been cut to the column's width: then the first entry that begins with it counts.
-void SeleccionarNombre(QComboBox *combo, const QString &nombre, int largo)
+// Returns whether an entry was selected.
+bool SeleccionarNombre(QComboBox *combo, const QString &nombre, int largo)
 {
     // Clearing first means that a name found neither whole nor as a prefix leaves no entry
     // selected, instead of whatever was selected before.
     combo->setCurrentIndex(-1);
     modUtiles::SeleccionarTextoCombo(combo, nombre);
+    if (combo->currentIndex() >= 0)
+        return true;
     // A name shorter than the column width cannot have been cut, so the prefix search runs only
     // when the stored name is at least largo long; for example, with largo 3 a stored "Cór"
     // selects "Córdoba".
-    if (combo->currentIndex() >= 0 || nombre.size() < largo)
-        return;
+    if (nombre.size() < largo)
+        return false;
     for (int i = 0; i < combo->count(); ++i) {
         // Each entry is cut to the column width before comparing, and the first entry whose first
         // largo characters equal the stored name is chosen.
         if (combo->itemText(i).left(largo) == nombre) {
             combo->setCurrentIndex(i);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// Shows `nombre` at the box as the name the item has stored, without making it a choice: as
+// placeholder text while the box is empty, and in a tooltip whatever the box shows later. A
+// blank name takes both away.
+void MostrarNombreGuardado(QComboBox *combo, const QString &nombre)
+{
+    // The notice goes on the inner text box, so that a tooltip of the combo box itself is kept
+    // and applies again once the notice is gone. Only an editable combo box has that text box.
+    QLineEdit *caja = combo->lineEdit();
+    if (!caja)
+        return;
+    if (nombre.trimmed().isEmpty()) {
+        caja->setPlaceholderText(QString());
+        caja->setToolTip(QString());
+        return;
+    }
+    caja->setPlaceholderText(QStringLiteral("Guardado: %1").arg(nombre));
+    // The localities change with the province, so the text speaks of the moment the item was
+    // opened and does not claim that the list still lacks the name.
+    caja->setToolTip(QStringLiteral("El inmueble tiene guardado el nombre \"%1\", que no se pudo "
+                                    "seleccionar al abrirlo.\n"
+                                    "Al aceptar se guarda lo que muestre la casilla.")
+                         .arg(nombre));
+}
+
+// Selects the stored name in the box or, when no entry stands for it, leaves it in sight as a
+// notice. A name that is selected removes the notice of an item loaded before.
+void CargarNombre(QComboBox *combo, const QString &nombre, int largo)
+{
+    const bool elegido = SeleccionarNombre(combo, nombre, largo);
+    MostrarNombreGuardado(combo, elegido ? QString() : nombre);
 }
 
 } // namespace
@@ -119,6 +157,9 @@
     modo = op;
     if (op == Nuevo) {
         setWindowTitle(QStringLiteral("Alta de inmueble"));
+        // A new item has no stored names; a window still open may show those of another item.
+        MostrarNombreGuardado(ui->cboProv, QString());
+        MostrarNombreGuardado(ui->cboLoc, QString());
         return;
     }
     setWindowTitle(QStringLiteral("Modificar inmueble"));
@@ -164,11 +205,12 @@
         caja->setText(texto(columna));
     // An item with no location type is looked up with -1.
     modUtiles::SeleccionarItemData(ui->cboU_caracter, inmueble->gtubId.value_or(-1));
-    SeleccionarNombre(ui->cboProv, texto(ProvinciaColumna), ValidacionInmueble::LargoProvincia);
+    // A province or city that no entry stands for stays unselected, with its name as a notice.
+    CargarNombre(ui->cboProv, texto(ProvinciaColumna), ValidacionInmueble::LargoProvincia);
     // Localities are loaded only after the province is selected and before the city is sought, so
     // the city is looked for in the list built for that province.
     CargarLocalidades();
-    SeleccionarNombre(ui->cboLoc, texto(Ciudad), ValidacionInmueble::LargoLocalidad);
+    CargarNombre(ui->cboLoc, texto(Ciudad), ValidacionInmueble::LargoLocalidad);
 }
 
 void frmDJ_editar_inmueble::cboU_caracter_Click()
@@ -224,7 +266,8 @@
     for (const auto &[caja, columna] : std::as_const(cajas))
         i.textos.insert(columna, caja->text());
     // City and province are stored as the combo texts shown, which may be empty when nothing is
-    // selected.
+    // selected. The notice of a stored name that could not be selected is placeholder text, so
+    // currentText leaves it out and it is never stored.
     i.textos.insert(Ciudad, ui->cboLoc->currentText());
     i.textos.insert(ProvinciaColumna, ui->cboProv->currentText());
     return i;
